While a line or circle is being dragged out, its first point is fixed at the press. If that point turns out slightly wrong, the only remedy is to cancel and start again, which is tedious when the shape has to meet its own copies. Holding Alt during the drag should carry the whole shape along with the pointer, with its size, direction and snapping as they were. Letting go of Alt should resume ordinary dragging from the new place. The release should honour Alt in the same way. Drags without Alt must behave as they do today.

At present a shape's first point is written once, in `pressShape`, where both `from` and `to` are set to the pointer's position. After that, `dragShape` and `releaseShape` each overwrite `to` and `snap` and leave `from` alone. Every move therefore stretches the shape from a fixed point, and nothing in these handlers can shift the shape as a whole. The modifier bits already arrive with each move and with the release, because both handlers read Ctrl from `m.Shift`. `kAltKey` is defined next to `kCtrlKey` and has no meaning here yet.

The record of the drag already holds what a carry needs. Since `to` is where the pointer last was, the distance from `to` to the new position is exactly how far the shape has to go. Adding that distance to `from` and then setting `to` to the new position translates both points equally. I need no extra field for where the carry began, which matters because `ShapeDrag` is declared in a shared header that I want to leave alone.

Take a press at (10, 20), a move to (50, 20), and then a move to (60, 35) with Alt down. Today Alt is ignored, so the shape runs from (10, 20) to (60, 35) and has changed its form. With the carry, the pointer's step is (10, 15), so `from` becomes (20, 35) and `to` becomes (60, 35). The shape is still 40 pixels across and level. If Alt is then let go and the pointer moves to (70, 35), `from` stays at (20, 35) and only `to` changes, so stretching resumes without a jump.

I considered Shift for this, since it is the more familiar modifier. Shift alone in a symmetric mode already selects the tool that places the control point, and that choice is also made for moves with a button held, so such a move could go to another tool. Alt avoids that clash as far as the description of the tools goes. It still has to be checked that `toolFor` keeps sending moves with Alt held to the line and circle tools.

Snapping needs a decision. If a carry kept re-reading Ctrl, a snapped line would swing off its angle as soon as the user held Alt without Ctrl. I leave `snap` untouched while Alt is down, so the shape keeps the form it had at the last ordinary move. Once Alt is up, the next move or the release reads Ctrl again, as now. The path functions probably depend only on the difference between the two points, in which case the translated path is the same path moved by whole pixels.

The release must apply the same rule as a move, because the pointer may have travelled since the last move was delivered. If only `dragShape` knew about Alt, the release would stretch the shape at the last moment and draw something other than the preview. The two handlers already repeat the same assignments, so I put the rule into one helper that both call. Choosing the well by the held button stays in `dragShape`, where it is now.

Coordinates are 16-bit, and `from` is no longer bounded by where the pointer can be: alternating carries and stretches can push it further out each time. Suppose `from.x` is -32760 and the pointer goes 10 pixels left. The result would be -32770, below the minimum of -32768. Letting checked arithmetic throw would be poor in `releaseShape`, which has already cleared `active` and hidden the preview, so the shape would be lost. I compute in `int` and, if either coordinate does not fit, leave both points as they are. Because `to` also stays, the shape picks up at the same distance from the pointer once the pointer comes back.

If Alt is already down at the press, `from` and `to` start equal and travel together, so the first point simply follows the pointer until Alt is released. Should the button go up first, the existing test for equal points draws nothing, just as for a click. The comment beside that return speaks only of a click or a missing well, so it has to mention this case too. A second button pressed during a drag still only changes the button, and the next move measures the pointer's step from the last recorded position.

Tests should pin down the example above through both the drag and the release, including a release that itself moves the pointer with Alt down. They should also cover a snapped line carried with only Alt held, a drag that has Alt down from press to release and leaves the picture unchanged, and a carry stopped at the 16-bit limit. A drag without Alt should give the same points as before, since that branch makes the same two assignments to `to` and `snap`.

@@ -1,4 +1,6 @@
 #include "draw/shape_tool.h"
+
+#include <limits>
 
 #include "draw/stroke_tool.h"
 
@@ -7,6 +9,42 @@
 namespace {
 
 Point16 pointerOf(const MouseArgs& m) { return Point16{xr(m), yr(m)}; }
+
+bool keyDown(const MouseArgs& m, int16 key) { return (m.Shift & key) != 0; }
+
+// Whether a coordinate can hold `v`.
+bool fitsCoordinate(int v)
+{
+    return v >= std::numeric_limits<int16>::min() && v <= std::numeric_limits<int16>::max();
+}
+
+// Takes the whole shape along to the pointer's new place `now`: its first point
+// goes as far as the pointer went, so the shape keeps its form. Where the first
+// point would leave 16 bits the shape stays as it is, and goes on from there
+// once the pointer is back.
+void carryShape(ShapeDrag& d, Point16 now)
+{
+    const int x = d.from.x + (now.x - d.to.x);
+    const int y = d.from.y + (now.y - d.to.y);
+    if (!fitsCoordinate(x) || !fitsCoordinate(y))
+        return;
+    d.from = Point16{static_cast<int16>(x), static_cast<int16>(y)};
+    d.to = now;
+}
+
+// What a move and the release do to the shape: with Alt down it is carried
+// along, snapped or not as it was; otherwise it stretches from its first point
+// to the pointer, a line's angle snapped while Ctrl is down.
+void followPointer(ShapeDrag& d, const MouseArgs& m)
+{
+    const Point16 now = pointerOf(m);
+    if (keyDown(m, kAltKey)) {
+        carryShape(d, now);
+        return;
+    }
+    d.to = now;
+    d.snap = keyDown(m, kCtrlKey);
+}
 
 // The steps a stroke along the path makes, on a stroke state `s`, each drawn by `draw`.
 template <class Draw>
@@ -45,7 +83,8 @@
         e.shapeDrag.button = m.Held;  // a second button: well 3
         return;
     }
-    e.shapeDrag = ShapeDrag{true, pointerOf(m), pointerOf(m), (m.Shift & kCtrlKey) != 0,
+    // With Alt already down, the first point goes with the pointer until Alt is let go.
+    e.shapeDrag = ShapeDrag{true, pointerOf(m), pointerOf(m), keyDown(m, kCtrlKey),
                             m.Held != 0 ? m.Held : m.Button};
 }
 
@@ -54,8 +93,7 @@
     ShapeDrag& d = e.shapeDrag;
     if (!d.active)
         return;  // pressed with another tool, or cancelled
-    d.to = pointerOf(m);
-    d.snap = (m.Shift & kCtrlKey) != 0;
+    followPointer(d, m);
     d.button = m.Button;
     showPreview(e, path);
 }
@@ -67,11 +105,10 @@
         return;
     d.active = false;
     e.ui.pbBox.HidePreview();
-    d.to = pointerOf(m);
-    d.snap = (m.Shift & kCtrlKey) != 0;
+    followPointer(d, m);
     const Well* well = wellAt(e, d.button);
     if (!well || d.to == d.from)
-        return;  // a click, or a button with no well: nothing drawn
+        return;  // a click, a first point only carried about, or a button with no well: nothing drawn
     strokeAlong(e, e.st, currentPath(d, path),
                 [&](const StrokeStep& step) { paintStep(*e.ui.pb, step, well->BackColor()); });
 }
